`StackedLayout::filterGraph` is hard to change safely. The link labels of the two blocks are written out in the opening split and built a second time from a name inside the loop, so a renamed label can leave the graph unconnected. Each block is one format string with eight numbered arguments. In `imageRect`, the rule that all four values are even is spelled out anew for every value. I want each of these conventions stated once and the graph readable link by link. The rectangles and the graph text must stay exactly as they are today.

`filterGraph` writes FFmpeg filter text whose parts are connected only by label names. The opening literal splits the input into `[canvas]`, `[topsource]` and `[bottomsource]`, and the canvas into `[topbase]` and `[bottombase]`. The loop then sets `name` to "top" or "bottom" and builds the same labels again with `{0}source` and `{0}base`. Nothing in the code ties the two spellings together except a comment that explains the agreement.

The compiler cannot help with that agreement. If someone changes `topbase` in the opening literal and forgets the loop, the function still compiles and still returns a string. The mistake only appears when FFmpeg receives a graph in which one link has no producer. I want both stages to take their labels from one definition.

The second difficulty is the format string inside the loop. It holds two chains, one that crops and scales the half and one that overlays it, and it refers to its arguments as `{0}` to `{7}`. To check that `{6}` is the overlay's x, a reader has to count through an argument list that mixes source sizes, the source offset and the converted rectangle. Adding one filter option with a value in the middle means either renumbering or using the numbers out of order.

The third difficulty is in `imageRect`. Its header promises four even integers, but that promise is only implied by four separate expressions of the form `2 * std::round(... / 2)` or `2 * std::floor(... / 2)`. The outer factor and the inner divisor belong together, yet the whole formula stands between them. In the expression for `y`, the final `/ 2` follows another `/ 2` that centres the picture, and the two are easy to confuse.

I start with the rounding. `nearestEven` and `evenFloor` take the unrounded value and return an even one, so each line of `imageRect` shows only its formula. Sizes use the first and offsets the second, as they do now. The two remarks about rounding direction move to these helpers, because they describe the rounding and not a particular coordinate.

The arithmetic has to stay in the same order, because a different order in doubles could move a value across a rounding boundary. It does stay in order: `p.zoom * blockWidth / 2` already divides the product last, and the helper divides the same product by 2. The same holds for the height, where `sourceHeight * w / half` is computed before the final division. I could move the geometry to integers instead, but `zoom`, `horizontal` and `inward` are fractions, so the rounding decisions would have to be worked out again for no gain.

For the labels I add a small `BlockLabels` record with the source, base, image and finished-block labels, filled by `blockLabels` from the block's name. `filterGraph` obtains both records at the start. The split, the canvas chain, the loop and the final `vstack` all read from them, so a label's spelling changes at its producer and its consumer together. `canvas` stays a plain literal, since it is used only by two neighbouring chains, and `stacked` stays one because it is the name that the header promises for the end of the graph.

A second helper, `chain`, takes input labels, the filter text and output labels, and puts the brackets around the labels. With it, cropping with scaling and overlaying become two separate calls. Each format string then has at most five placeholders, in the order of its arguments, so the explicit numbers disappear. I considered named format arguments in one large string, but they would leave the labels embedded in the text and would not show which links a chain consumes.

I also considered passing every filter as its own list element and joining the elements with commas. That needs another helper and makes the calls longer, while the comma-separated text is already how FFmpeg filters are normally read. The filter text therefore stays whole within each chain, and only the links between chains become arguments.

The semicolons need care. Today the opening text and each pass of the loop end with one, and the final `vstack` has none after it. In the new form, every chain after the first is preceded by a semicolon. The seven chains are then separated by the same six semicolons, and there is still none at either end. The order of the overlay inputs also matters, because the background has to come first and the picture second, so I note that at the call.

As an example, take a 1920 × 1080 source, output width 1080, default panels and stream index 0. The rectangle is (0, -128, 1080, 1216) for both blocks, before and after. The top block's text today is `[topsource]crop=960:1080:0:0:exact=1,scale=1080:1216:flags=lanczos:out_color_matrix=bt709,setsar=1[topimage];[topbase][topimage]overlay=x=0:y=-128:eval=init:shortest=1[top];`. The new code produces the same characters in two calls, with the closing semicolon now coming from the chain that follows.

A zoom of 1.001 exercises the rounding. The width is 1081.08 before rounding and becomes 1082. The height is 1080 * 1082 / 960 = 1217.25 and becomes 1218. The horizontal offset is (1080 - 1082) / 2 = -1, and the floor takes it to -2; the vertical one goes from -129 to -130. Both the present expressions and the helpers give these numbers, and a cast toward zero in `evenFloor` would break the two negative ones.

No signature changes, so the preview renderer keeps calling `imageRect`, `sourceX` and `halfWidth` as before and gets the same values. The new helpers are internal to this source file, and the only new include is `<vector>`, for the label lists. The label strings add a few small allocations per graph, which is negligible next to the export that the graph describes. A test should pin the complete graph text for the default layout, and again with `leftOnTop` false, because comparing whole strings catches a wrong label, a lost separator and swapped arguments together. The existing rectangle checks already cover the negative offset and the width of 1082.

@@ -1,9 +1,9 @@
 /*
  * Computes the pixel geometry of the two-halves layout and turns it into FFmpeg filter text. Every
  * size starts from halfWidth and blockHeightOf; imageRect places one scaled half within its block,
- * and filterGraph writes those numbers out for the top and the bottom block. The geometry does not
- * check its input, so isValid should have passed first. The JSON functions carry the same record,
- * including an optional smart layout.
+ * and filterGraph writes those numbers out as filter chains, connected by the labels that
+ * blockLabels names. The geometry does not check its input, so isValid should have passed first.
+ * The JSON functions carry the same record, including an optional smart layout.
  */
 #include "reframe/StackedLayout.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morvane {
 
@@ -34,6 +35,42 @@
     // Splitting off the remainder keeps the product small: 1080 gives 120 * 8 + 0 = 960, and 1081
     // gives 960 + 8 / 9 = 960 as well.
     return outputWidth / 9 * 8 + outputWidth % 9 * 8 / 9;
+}
+
+// Rounds a size to the nearest even number; std::round rounds halves away from zero.
+double nearestEven(double value) {
+    return 2 * std::round(value / 2);
+}
+
+// Rounds an offset down to an even number, also a negative one, which a cast would round toward
+// zero.
+double evenFloor(double value) {
+    return 2 * std::floor(value / 2);
+}
+
+// The link labels of one block, shared by the chains that define and that consume them.
+struct BlockLabels {
+    std::string source; // the copy of the input that supplies the half
+    std::string base;   // the black background
+    std::string image;  // the cropped and scaled half
+    std::string block;  // the finished block
+};
+
+BlockLabels blockLabels(bool isTop) {
+    const std::string name = isTop ? "top" : "bottom";
+    return {name + "source", name + "base", name + "image", name};
+}
+
+// One chain of the graph with its labels in brackets: "[in][in]filters[out][out]".
+std::string chain(const std::vector<std::string>& inputs, const std::string& filters,
+                  const std::vector<std::string>& outputs) {
+    std::string text;
+    for (const std::string& label : inputs)
+        text += "[" + label + "]";
+    text += filters;
+    for (const std::string& label : outputs)
+        text += "[" + label + "]";
+    return text;
 }
 
 } // namespace
@@ -62,20 +99,18 @@
     const double blockWidth = static_cast<double>(outputWidth);
     const double blockHeight = static_cast<double>(blockHeightOf(outputWidth));
     const double half = static_cast<double>(halfWidth(sourceWidth));
-    // std::round rounds halves away from zero.
-    const double w = 2 * std::round(p.zoom * blockWidth / 2);
+    const double w = nearestEven(p.zoom * blockWidth);
     // The height follows from the already rounded width, which keeps the proportions of the half:
     // a 1920 × 1080 source at zoom 1 and output width 1080 gives 1080 * 1080 / 960 = 1215, rounded
     // to the even 1216.
-    const double h = 2 * std::round(static_cast<double>(sourceHeight) * w / half / 2);
-    // Floor also rounds negative offsets downward, where a cast would round them toward zero.
-    const double x = 2 * std::floor((p.horizontal * blockWidth + (blockWidth - w) / 2) / 2);
+    const double h = nearestEven(static_cast<double>(sourceHeight) * w / half);
+    const double x = evenFloor(p.horizontal * blockWidth + (blockWidth - w) / 2);
     // A positive inward shift always moves the picture toward the seam.
     const double toward = isTop ? 1 : -1;
     // Without a shift the picture is centred: a height of 1216 in a block of 960 gives y = -128.
     // An inward shift of 0.1 adds 96 for the top block (-32) and subtracts 96 for the bottom one
     // (-224).
-    const double y = 2 * std::floor((toward * p.inward * blockHeight + (blockHeight - h) / 2) / 2);
+    const double y = evenFloor(toward * p.inward * blockHeight + (blockHeight - h) / 2);
     return QRectF(x, y, w, h);
 }
 
@@ -83,27 +118,39 @@
                                        std::int64_t outputWidth,
                                        std::int64_t videoStreamIndex) const {
     const std::int64_t blockHeight = blockHeightOf(outputWidth);
+    const BlockLabels topLabels = blockLabels(true);
+    const BlockLabels bottomLabels = blockLabels(false);
     // The input is split three ways: one copy is painted black as the background of both blocks,
     // the others supply the halves. Taking the background from the source gives it the same frame
     // times.
-    std::string graph = fmt::format(
-        "[0:{}]setpts=PTS-STARTPTS,split=3[canvas][topsource][bottomsource];[canvas]scale={}:{}:"
-        "out_color_matrix=bt709,setsar=1,drawbox=color=black:t=fill,split=2[topbase][bottombase];",
-        videoStreamIndex, outputWidth, blockHeight);
-    // Each pass consumes the labels "topsource" and "topbase", or their bottom counterparts, that
-    // the split above defined, and leaves [top] or [bottom] for the final stacking.
+    std::string graph = chain({fmt::format("0:{}", videoStreamIndex)},
+                              "setpts=PTS-STARTPTS,split=3",
+                              {"canvas", topLabels.source, bottomLabels.source});
+    graph += ";" + chain({"canvas"},
+                         fmt::format("scale={}:{}:out_color_matrix=bt709,setsar=1,"
+                                     "drawbox=color=black:t=fill,split=2",
+                                     outputWidth, blockHeight),
+                         {topLabels.base, bottomLabels.base});
+    // Each pass consumes the source and the base of its block, which the two chains above define,
+    // and leaves the finished block for the final stacking.
     for (const bool isTop : {true, false}) {
-        const char* name = isTop ? "top" : "bottom";
+        const BlockLabels& labels = isTop ? topLabels : bottomLabels;
         const QRectF rect = imageRect(isTop, sourceWidth, sourceHeight, outputWidth);
-        graph += fmt::format(
-            "[{0}source]crop={1}:{2}:{3}:0:exact=1,scale={4}:{5}:flags=lanczos:out_color_matrix="
-            "bt709,setsar=1[{0}image];[{0}base][{0}image]overlay=x={6}:y={7}:eval=init:"
-            "shortest=1[{0}];",
-            name, halfWidth(sourceWidth), sourceHeight, sourceX(isTop, sourceWidth),
-            pixels(rect.width()), pixels(rect.height()), pixels(rect.x()), pixels(rect.y()));
+        graph += ";" + chain({labels.source},
+                             fmt::format("crop={}:{}:{}:0:exact=1,scale={}:{}:flags=lanczos:"
+                                         "out_color_matrix=bt709,setsar=1",
+                                         halfWidth(sourceWidth), sourceHeight,
+                                         sourceX(isTop, sourceWidth), pixels(rect.width()),
+                                         pixels(rect.height())),
+                             {labels.image});
+        // overlay draws its second input over the first, so the background comes first.
+        graph += ";" + chain({labels.base, labels.image},
+                             fmt::format("overlay=x={}:y={}:eval=init:shortest=1",
+                                         pixels(rect.x()), pixels(rect.y())),
+                             {labels.block});
     }
-    graph += "[top][bottom]vstack=inputs=2[stacked]";
-    return graph;
+    return graph + ";" +
+           chain({topLabels.block, bottomLabels.block}, "vstack=inputs=2", {"stacked"});
 }
 
 void to_json(Json& j, const StackedLayout& layout) {
